The tests that stop the validation filter do not all check the same things. A shutdown is only tried while a page is being handled, so the sequence and document handlers could drop their part or let the job run on unnoticed. The job and document ticket cases never look at the shutdown request or the closed output, and the malformed ticket case never looks at the finished report. Please have every stopping test check the same ending, and cover a shutdown during the sequence, the document, the first page and a later page. Keep the existing checks.

The filter can stop a job in three ways that these tests exercise: a ticket that breaks the rule, a ticket that is not well-formed, and a shutdown asked for from outside. In each case the same things should hold for the stage. Its start result carries the reason, the first shutdown request carries the same reason, the output is closed by the filter itself, and the finished report arrives exactly once. Today each test spells out its own selection of these facts, and the selections differ.

The page copy count test is the complete one: it checks startResult, the first entry of shutdownRequests, closedOutput and finishedCalls. The loop over the job and document cases checks only startResult and finishedCalls. The malformed ticket test checks startResult, the first request and closedOutput, but not finishedCalls. So a sequence ticket that stops the job without telling the manager control why would still pass, and so would a malformed ticket after which the filter reports that it has finished twice.

The shutdown test has a gap of a different sort. ShutdownInFirstPage overrides only the IFixedPage overload and calls ShutdownOperation when its page count reaches one. No shutdown ever arrives while a sequence or a document is being handled. The filter declares a separate override for each of these kinds, so a passing page case says little about the other two from the outside.

I start with the shared expectations. A static helper in the fixture, ExpectStopped, takes the run and the reason, and checks the four facts on stages[0]. It sits next to ExpectSentFirst, which already plays the same role for the parts that were sent. Repeating the missing checks in each test would also close the gap, but it is exactly that repetition which let the tests drift apart, so one definition of a proper stop is the better choice.

The order inside ExpectStopped matters a little. The first request can only be read when the list is not empty, so an ASSERT_FALSE has to guard it, and a failing ASSERT leaves the helper at once. I therefore put the closedOutput and finishedCalls checks before that guard. If a stop makes no request at all, the failure output still says whether the output was closed and how often the filter reported that it had finished.

A failed ASSERT in the helper returns from the helper and not from the calling test. In the page copy count test this means that the warning and trace checks still run after a missing request, whereas the present ASSERT_FALSE ends that test there. This is harmless, because none of those later checks reads shutdownRequests, and the test is still marked as failed.

The check of run.report.Result() stays where it is, in the page copy count test. Result speaks for the whole pipeline, including the source and the sink, while ExpectStopped is about what this one stage did. Keeping the two apart means that the helper's name and its comment describe precisely what it checks.

For the shutdown I replace the page-only class with ShutdownDuringPart, which receives a part number and overrides the handlers for pages, documents and sequences. All three go through one small template that increments handled, calls ShutdownOperation when the number is reached, and then runs the base handler for the same interface type. Three separate subclasses, one for each kind, would repeat that logic and would still not reach a later page without a further parameter.

The template calls the base handler by its qualified name with the pointer type unchanged, so overload resolution selects the handler for that exact kind. The using declaration for ProcessDocumentPart stays, because otherwise the overrides would hide the overloads for any other kinds. The counter remains atomic for the reason its comment gives: the pipeline drives the filter while the test reads the count after the run. It becomes a std::size_t so that it compares directly with the number of parts sent.

The job in the shutdown test has a sequence, one document and three pages, and contains nothing else. Every part therefore reaches one of the three counting handlers, and the part number equals the number of parts that should be sent. The cases are 1 for the sequence, 2 for the document, 3 for the first page and 4 for the second page. An XPS document part at the front would break this equality, so I leave it out and state the reason in the comment.

I deliberately do not add part 5, the last page. After it the input is at its end as well, so the result depends on whether the filter looks at the shutdown or at the exhausted input first. That order is an internal matter which nobody has promised, and a test should not fix it by accident. With parts 1 to 4 there is always at least one more part waiting, so the expected E_ABORT rests on the rule that a recorded request is seen at the next step.

Take a shutdown during the sequence as an example. Under the present class the sequence goes straight to the base handler, pages stays 0 and no request is made until page 1. The run then sends three parts and ends with E_ABORT. With part number 1, handled reaches 1 on the sequence, ShutdownOperation is called, the base handler still sends the sequence, and the run must end with one part sent, handled at 1 and E_ABORT as the start result. A sequence handler that dropped its part on a pending shutdown would send 0 parts and fail the new case, yet it passes today.

The case with the bad ticket on the sequence shows the other gain. There the run sends 1 part and the present lines accept it once startResult is E_FAIL and finishedCalls is 1. Under ExpectStopped the first shutdown request must be E_FAIL too, and closedOutput must be true. These are the values that the page copy count test already demands for a page ticket. I expect them to hold for the other scopes as well, because the filter probably handles all three through the same private template.

Each shutdown case needs a fresh filter, since one that has recorded a shutdown cannot serve a second run. The loop therefore creates the object, releases the previous filter and queries the new one into the fixture's field, just as the single case does now. The exact comparison of shutdownRequests with a vector holding only E_ABORT also stays, because it is stricter than the helper's look at the first entry. SCOPED_TRACE names the part, so a failure says at once which handler is at fault.

@@ -21,21 +21,33 @@
 using namespace platform::pipeline;
 using namespace validationtest;
 
-// A validation filter that asks for a shutdown while it handles its first page.
-class ShutdownInFirstPage final : public PrintTicketValidationFilter {
+// A validation filter that asks for a shutdown while it handles one chosen part. Parts are numbered
+// from 1 over the sequences, documents and pages, in the order in which they arrive.
+class ShutdownDuringPart final : public PrintTicketValidationFilter {
 public:
-    using PrintTicketValidationFilter::PrintTicketValidationFilter;
+    ShutdownDuringPart(IXFFactory* factory, std::size_t partNumber)
+        : PrintTicketValidationFilter(factory), _partNumber(partNumber)
+    {
+    }
     using PrintTicketValidationFilter::ProcessDocumentPart;
-    // The base handler still runs for the page during which the shutdown was asked for. So that
-    // page is finished and sent, and the shutdown only takes effect at the next step.
-    HRESULT ProcessDocumentPart(IFixedPage* page) override
-    {
-        if (++pages == 1) ShutdownOperation();
-        return PrintTicketValidationFilter::ProcessDocumentPart(page);
-    }
+    HRESULT ProcessDocumentPart(IFixedPage* page) override { return CountAndProcess(page); }
+    HRESULT ProcessDocumentPart(IFixedDocument* document) override { return CountAndProcess(document); }
+    HRESULT ProcessDocumentPart(IFixedDocumentSequence* sequence) override { return CountAndProcess(sequence); }
     // This is atomic because the pipeline drives the filter while the test reads the count after
     // the run.
-    std::atomic<int> pages{0};
+    std::atomic<std::size_t> handled{0};
+
+private:
+    // The base handler still runs for the part during which the shutdown was asked for. So that
+    // part is finished and sent, and the shutdown only takes effect at the next step.
+    template <typename Interface>
+    HRESULT CountAndProcess(Interface* part)
+    {
+        if (++handled == _partNumber) ShutdownOperation();
+        return PrintTicketValidationFilter::ProcessDocumentPart(part);
+    }
+
+    const std::size_t _partNumber;
 };
 
 struct ObservedRun {
@@ -90,6 +102,19 @@
         }
     }
 
+    // How the stage must end after any stop: the start result and the first shutdown request both
+    // give the reason, the filter has closed its output, and it has reported its end exactly once.
+    static void ExpectStopped(const ObservedRun& run, HRESULT reason)
+    {
+        const StageReport& stage = run.report.stages[0];
+        EXPECT_EQ(stage.startResult, reason);
+        EXPECT_TRUE(stage.closedOutput);
+        EXPECT_EQ(stage.finishedCalls, 1u);
+        // This comes last, because a failed assertion leaves the helper.
+        ASSERT_FALSE(stage.shutdownRequests.empty());
+        EXPECT_EQ(stage.shutdownRequests.front(), reason);
+    }
+
     // This returns only the text of each line, without the function name that the schema tests
     // prepend.
     std::vector<std::u16string> Lines(const std::u16string& level) const
@@ -135,13 +160,8 @@
     // finishes exactly once.
     ObservedRun run = Run(job);
     ExpectSentFirst(run, job, 4);  // everything before page 2
-    const StageReport& stage = run.report.stages[0];
-    EXPECT_EQ(stage.startResult, E_FAIL);
+    ExpectStopped(run, E_FAIL);
     EXPECT_EQ(run.report.Result(), E_FAIL);
-    ASSERT_FALSE(stage.shutdownRequests.empty());
-    EXPECT_EQ(stage.shutdownRequests.front(), E_FAIL);
-    EXPECT_TRUE(stage.closedOutput);
-    EXPECT_EQ(stage.finishedCalls, 1u);
     EXPECT_EQ(Lines(u"Warning"), (std::vector<std::u16string>{u"Page print ticket schema validation failed", u"   psk:PageCopyCount found"}));
     EXPECT_TRUE(Traced(u"The FixedPage does have a PrintTicket, preparing to validate."));
     // Page 3 was never handled.
@@ -187,8 +207,7 @@
 
         ObservedRun run = Run(job);
         ExpectSentFirst(run, job, testCase.sentBefore);
-        EXPECT_EQ(run.report.stages[0].startResult, E_FAIL);
-        EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
+        ExpectStopped(run, E_FAIL);
         EXPECT_EQ(Lines(u"Warning"), (std::vector<std::u16string>{testCase.warning, u"   psk:PageCopyCount found"}));
     }
 }
@@ -237,10 +256,7 @@
 
     ObservedRun run = Run(job);
     ExpectSentFirst(run, job, 2);
-    EXPECT_EQ(run.report.stages[0].startResult, XML_E_PARSEERROR);
-    ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
-    EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), XML_E_PARSEERROR);
-    EXPECT_TRUE(run.report.stages[0].closedOutput);
+    ExpectStopped(run, XML_E_PARSEERROR);
     bool logged = false;
     // The parse error is logged at Exception level as a caught HRESULT. Only the prefix of the
     // line is checked, since the line number that follows it varies.
@@ -251,24 +267,36 @@
 
 TEST_F(ValidationFilter, AShutdownDuringTheJobEndsItAtTheNextStep)
 {
-    // The test's filter replaces the factory-made one. The sequence, document and page 1 are sent,
-    // and the only shutdown request is E_ABORT, which is also the stage's start result.
-    ShutdownInFirstPage* stopping = new ShutdownInFirstPage(GetModuleFactory());
-    filter.Release();
-    ASSERT_EQ(stopping->QueryInterface(IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    JobBuilder job;
-    job.AddSequence(u"/FixedDocumentSequence.fdseq");
-    job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
-    for (int i = 1; i <= 3; ++i) job.AddPage(PageName(1, i), "<FixedPage/>");
-
-    ObservedRun run = Run(job);
-    ExpectSentFirst(run, job, 3);  // the page being handled is finished and sent; no more
-    EXPECT_EQ(stopping->pages, 1);
-    const StageReport& stage = run.report.stages[0];
-    EXPECT_EQ(stage.startResult, E_ABORT);
-    EXPECT_EQ(stage.shutdownRequests, std::vector<HRESULT>{E_ABORT});
-    EXPECT_TRUE(stage.closedOutput);
-    EXPECT_EQ(stage.finishedCalls, 1u);
+    // The job has no XPS document part, so the filter counts every part, and the number of the part
+    // being handled is also the number of parts sent. At least one more part always follows, so
+    // there is a next step at which the shutdown is seen.
+    const struct {
+        const char* during;
+        std::size_t partNumber;
+    } cases[] = {
+        {"sequence", 1},
+        {"document", 2},
+        {"first page", 3},
+        {"second page", 4},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.during);
+        // The test's filter replaces the factory-made one, or the one stopped in the previous case.
+        ShutdownDuringPart* stopping = new ShutdownDuringPart(GetModuleFactory(), testCase.partNumber);
+        filter.Release();
+        ASSERT_EQ(stopping->QueryInterface(IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
+        JobBuilder job;
+        job.AddSequence(u"/FixedDocumentSequence.fdseq");
+        job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
+        for (int i = 1; i <= 3; ++i) job.AddPage(PageName(1, i), "<FixedPage/>");
+
+        ObservedRun run = Run(job);
+        ExpectSentFirst(run, job, testCase.partNumber);  // the part being handled is finished and sent; no more
+        EXPECT_EQ(stopping->handled.load(), testCase.partNumber);
+        ExpectStopped(run, E_ABORT);
+        // There is no request besides that one.
+        EXPECT_EQ(run.report.stages[0].shutdownRequests, std::vector<HRESULT>{E_ABORT});
+    }
 }
 
 TEST_F(ValidationFilter, HandlersRefuseAMissingPart)
